The side table of -C is read only when its fields are separated by tabs or blanks. A table saved from a spreadsheet as comma-separated text is refused: its header line is taken as blank-separated, so no id column is found, and users must convert the file by hand first.

Such tables should load directly. That includes fields in double quotes, which may hold commas, and a UTF-8 byte order mark at the start of the file. A row with broken quoting must be refused with its line number. Every table that loads today must be read exactly as it is now.

The separator is decided in ReadHeader, and the present choice has two outcomes. If the header line holds a tab, m_bTab is set and the fields are cut at tabs; otherwise SplitFields cuts the line at runs of blanks. The row loop in Read follows the same flag, so commas have no meaning anywhere in this decision.

Take the header `id,sex,age`. It holds no tab, so it is cut at blanks, and because it holds no blank either, m_header ends up with one name, `id,sex,age`. The documented layout of the side table requires a column named id and makes its absence fatal, so this table is refused. The user sees an id column in the spreadsheet and is told that there is none, which is confusing for a very common way of saving a table.

The callers in the program pass ReadSideTable a path, the wanted columns, the ids and the name of the data file. None of them says anything about the separator, and I cannot add a parameter without touching the public header and each call. The header line therefore has to keep deciding, as it does now, and a third outcome fits that design.

The simplest rule would be to use commas whenever the header has a comma and no tab. I reject it because it changes tables that load today. The header `id age,years` is a valid blank-separated header with two names, `id` and `age,years`, and a row `a 34` matches it with two fields. Under the simple rule the names would become `id age` and `years`, and the id column would disappear.

Instead I compare the two readings by the one column that every table must have. Commas are chosen only when there is no tab, when the blank reading names no id column, and when the comma reading names one. A header that the blank reading cannot use is refused today in any case, so no table that loads now can change its meaning. A header without an id column under either reading keeps the blank reading and hence its present refusal. The test for id goes through Lower, so `ID` counts as well.

Cutting at commas alone is not enough, since a spreadsheet puts a field in double quotes when the field holds a comma. With the header `id,sex,age`, the row `"plot 4, north",2,12.5` has three fields, and a plain cut would give four. SplitCommaFields therefore reads a field that starts with a quote up to its closing quote, and takes a doubled quote inside it as one quote character. The row above gives `plot 4, north`, `2` and `12.5`, which matches the three columns of the header.

Text inside quotes is kept as it stands, blanks included, because quoting is how the file says that the text is literal. Unquoted fields lose the blanks around them through Trim, as tab-separated fields do according to the comment on SplitFields. An id such as `ind 1` needs no quotes, because a blank is not a separator in this mode. A quote in the middle of an unquoted field is an ordinary character.

Empty fields must count, or a missing last value would go unnoticed as a value. The row `a,1,` has to give three fields, the last of them empty, so that it agrees with a header of three columns and the empty value can be judged by whatever reads that column. The loop stores a field before it looks for the end of the line, so a trailing comma leads to one more pass and one more empty field. Each pass either returns or steps over a comma, so the loop always ends, which matters because the program also has a fuzz target that calls ReadSideTable.

Quoting can also be broken: a quote may stay open at the end of the line, or text may follow the closing quote. I let SplitCommaFields return false in both cases and give no message there, because it is a free function that knows neither the file nor the line. For a row, SplitRow turns that result into a call of Fail, whose message carries m_nLine. In the header, a false result only means that the comma reading is not available, so the line stays with the blank reading and is refused as it is now.

This also means that a quoted field cannot continue on the next line. Read takes the table one line at a time with std::getline and counts m_nLine accordingly, and ids, integer codes and numbers have no use for a line break. Refusing such a row with its line number is clearer than joining lines and then reporting positions that are harder to find.

The byte order mark needs care for the same reason as the separator. Spreadsheets often write it in front of UTF-8 text, and it would turn the first name `id` into a name that is not `id`. I remove it only from the copy of the first line that is tried with commas. Removing it before the tab or blank reading could rename the first column of a table that loads today, and the task rules that out. The mark has to go before the fields are cut, since a quoted first name would otherwise not start with its quote.

In Read, the trimming rule now depends on the mode: tab rows are split untrimmed, while blank rows are trimmed first. Comma rows can be trimmed as a whole, because blanks at the ends of the line are never separators there, and this also drops the carriage return that such files usually carry. I move the choice into SplitRow, so the row loop keeps one call and the explanation of the modes stands beside the code that applies them. For the tab and blank modes, SplitRow passes SplitFields the same arguments as the loop does now.

The width check after the split stays as it is and catches a likely mistake. A table that uses the comma both as separator and as decimal mark would have a row such as `a,1,34,5` under the header `id,sex,age`. It gives four fields against three columns, so it is refused with the existing message about the number of fields, and no value is stored from the wrong column. I add no guess about decimal commas, because the line alone does not say which commas are decimal marks.

Tests should pin down the table with the quoted id, with and without the byte order mark and with names in upper case. They should also cover a trailing comma, a doubled quote, and the two forms of broken quoting with the line number in the message. The most important case for compatibility is `id age,years`, which must still give two columns, and a tab-separated header with a comma in one name must still be cut at tabs. The layout comment in SideTable.h speaks of tabs and blanks only, so it should get a sentence on commas as a follow-up.

@@ -49,6 +49,60 @@
     return fields;
 }
 
+// The position of the first character from pos on that is not a blank, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    return std::min(line.find_first_not_of(" \t", pos), line.size());
+}
+
+// Cuts a comma-separated line into its fields, without the blanks around them. A field that starts
+// with a double quote runs to its closing quote: commas and blanks in between belong to it, and a
+// doubled quote stands for one. "a,b," gives three fields, the last empty. False when a quoted
+// field is not closed on the line, or when anything but a comma follows it.
+bool SplitCommaFields(const std::string& line, std::vector<std::string>& fields) {
+    fields.clear();
+    size_t pos = 0;
+    while (true) {
+        std::string field;
+        pos = SkipBlanks(line, pos);
+        if (pos < line.size() && line[pos] == '"') {
+            ++pos;
+            bool closed = false;
+            while (!closed && pos < line.size()) {
+                if (line[pos] != '"') {
+                    field += line[pos++];
+                } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+                    field += '"';
+                    pos += 2;
+                } else {
+                    closed = true;
+                    ++pos;
+                }
+            }
+            if (!closed)
+                return false;
+            pos = SkipBlanks(line, pos);
+            if (pos < line.size() && line[pos] != ',')
+                return false;
+        } else {
+            const size_t end = std::min(line.find(',', pos), line.size());
+            field = Trim(line.substr(pos, end - pos));
+            pos = end;
+        }
+        fields.push_back(field);
+        if (pos >= line.size())
+            return true;
+        ++pos;  // the comma
+    }
+}
+
+// Whether one of the header names is "id", in any case.
+bool NamesId(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (Lower(name) == "id")
+            return true;
+    return false;
+}
+
 // These are called with lowered names, so "Longitude" and "LAT" match too.
 bool IsXName(const std::string& name) {
     return name == "x" || name == "lon" || name == "long" || name == "longitude";
@@ -80,6 +134,7 @@
                     " - LoadSideTable");
     }
     void ReadHeader();
+    std::vector<std::string> SplitRow(const std::string& line) const;
     int FindColumn(bool (*matches)(const std::string&), const char* name) const;
     void StoreRow(const std::vector<std::string>& fields, int i, SSideValues& values);
     int IntField(const std::vector<std::string>& fields, int column);
@@ -90,6 +145,7 @@
     std::ifstream m_in;
     int m_nLine = 0;
     bool m_bTab = false;
+    bool m_bComma = false;  // never set together with m_bTab; blanks separate when neither is
     std::vector<std::string> m_header;
     SColumnMap m_map;
 };
@@ -113,6 +169,18 @@
     return found;
 }
 
+// The fields of a row, cut the way the header line decided.
+std::vector<std::string> CSideTableLoader::SplitRow(const std::string& line) const {
+    // In tab mode the line is split untrimmed, so leading or trailing empty fields still count
+    // against the width. In the other modes the line is trimmed first.
+    if (!m_bComma)
+        return SplitFields(m_bTab ? line : Trim(line), m_bTab);
+    std::vector<std::string> fields;
+    if (!SplitCommaFields(Trim(line), fields))
+        Fail("a field in double quotes is not closed, or is not followed by a comma");
+    return fields;
+}
+
 void CSideTableLoader::ReadHeader() {
     std::string line;
     // Blank lines before the header are skipped but still counted, so later line numbers match the
@@ -127,6 +195,20 @@
     // A single tab in the header switches every row to tab splitting.
     m_bTab = line.find('\t') != std::string::npos;
     m_header = SplitFields(Trim(line), m_bTab);
+    // Commas separate only when they alone bring out an id column. A blank-separated header such
+    // as "id age,years" has one already and keeps its two names.
+    if (!m_bTab && !NamesId(m_header)) {
+        // Spreadsheets may put a UTF-8 byte order mark before the first name.
+        const std::string mark = "\xEF\xBB\xBF";
+        std::string text = Trim(line);
+        if (m_nLine == 1 && text.compare(0, mark.size(), mark) == 0)
+            text.erase(0, mark.size());
+        std::vector<std::string> names;
+        if (SplitCommaFields(text, names) && NamesId(names)) {
+            m_bComma = true;
+            m_header = names;
+        }
+    }
     // Names are compared in lower case, so "ID" and "id" together are refused.
     std::map<std::string, int> seen;
     for (const std::string& name : m_header)
@@ -228,9 +310,7 @@
         ++m_nLine;
         if (Trim(line).empty())
             continue;
-        // In tab mode the line is split untrimmed, so leading or trailing empty fields still count
-        // against the width. In blank mode the line is trimmed first.
-        const std::vector<std::string> fields = SplitFields(m_bTab ? line : Trim(line), m_bTab);
+        const std::vector<std::string> fields = SplitRow(line);
         if (fields.size() != m_map.width)
             Fail(std::to_string(fields.size()) + " fields where the header names " +
                  std::to_string(m_map.width) + " columns");
